When the shell finds a stored setting it cannot take, it falls back to something else without a word. This happens to a number stored as text, a text stored as a number, a text too long for its field, and a machine-wide language name it does not know. It also happens when no install folder can be read and the working folder is unreadable or too long to stand in. Each case should be reported on standard error, once per run, naming the value and the reason. Missing values should stay silent, and results should not change.

The read functions have a single failure result. SHELL_ReadDword turns any false from settings_get_dword into 1, and readString returns 1 both when settings_get_string fails and when the text does not fit. The caller learns that there is no value, but nobody learns why. On a first start that is fine, because nothing has been stored yet. It is not fine when somebody has typed a value into the file and the program ignores it.

The store's own contract makes the gap clear. settings_get_dword and settings_get_string both return false when the value is missing or when it holds the other type, so a number saved as text looks exactly like a number that was never saved. For user values the consequence is worse than a wrong default. The comment on SHELL_ReadSettings says that the record is written back at once when something was missing, so the rejected value is replaced in the store and the evidence goes with it.

The reason for a failure is known only at the point of the read, so I want to report it there. Doing it in readString and SHELL_ReadDword also covers callers outside the load, such as the reads of "FavourTeam" and "Game Port", which go through the same functions. The alternative is to return different codes for the different failures. The header promises 0 on success and 1 when the value is missing, though, and each caller would then have to build its own message. The return values therefore stay as they are.

To separate a wrong type from a missing value, I ask the store again with the other getter after the first one has failed. If SHELL_ReadDword finds no number but settings_get_string succeeds, the value exists and holds text. readString does the reverse with settings_get_dword and a local variable. Neither query touches the caller's buffer or field, and a successful read costs nothing extra. If both getters fail, the value is missing and nothing is said, so a first start stays quiet.

The length check needs no second query, because both sizes are at hand. Take a stored text of 20 characters and a buffer of 13 bytes, which is the size of chatName. Today n is 20, n + 1 is 21, 21 is greater than 13, and the function returns 1 in silence. With the change it still returns 1 and still leaves buffer and size alone, but it first says that the value takes 21 bytes with its terminator and that only 13 fit.

I state that message in bytes including the terminator, and not as the number of characters allowed. The second form would need *size - 1, which wraps around if a caller ever passes a capacity of 0. The text itself is not quoted, since this branch exists precisely because the text is longer than expected and nothing limits its length. The name and the two sizes are enough to find the line and correct it.

A message is useful only if it leads to the right place, so it gives the scope, the value's name and the current key from gKey. For machine values there is a trap: the store lets an environment variable override the file. Someone could study the file for a long time while the bad value sits in the environment. The label therefore adds the variable's name, which settings_machine_env_name already derives, so that rule is not spelled out a second time here.

Repetition is the next concern. Values outside the load may be read many times in one run, and a line for each read would bury the useful one. I remember the subjects already reported in a std::set and print only the first problem for each. The set is keyed by the label and not by the full message, because a message contains lengths that can vary, while labels come from the limited number of keys and names in the code. The store's header describes the same habit for its own file errors, which it says once.

The language name is a different kind of failure, because the read succeeds and the loop over kLanguages then finds no match. The comparison is strcmp, so "german" does not match "German", and languageId keeps the value it had, presumably 0, which the header maps to English. Today the user gets English with no hint that capitalisation is the cause. With the change, a flag records whether a name matched, and if none did the message quotes "german" and lists the accepted names from the table. Quoting is reasonable here because the language buffer limits the length.

I considered accepting the language name in any letter case instead. That would change which language a given installation starts in, and it would still say nothing about a name that is simply not in the table. Listing the names straight from kLanguages also keeps the message correct if the table grows.

The install folder has a fallback of its own. The code presets installDir from the working folder, or from "." when get_directory fails, and then ignores the result of reading "Install Dir". copyText cuts whatever does not fit, and installDir holds 260 bytes. A working folder of 300 bytes therefore becomes a path of 259 bytes, which most likely names nothing on disk. With the change the path is still cut in the same way, but the program says that the folder is 300 bytes long and is cut to 259.

That trouble matters only when the machine value has not replaced the preset, so I test the result of SHELL_ReadMachineValue and report on the working folder only if it is nonzero. The result still does not feed into failed, in line with the comment there that machine values cannot be repaired by writing back. These messages use "the working folder" as their subject and not the label of "Install Dir". If "Install Dir" is itself too long, readString has already reported under that label, and the second explanation would be swallowed as a repeat.

I build the messages by appending to a std::string. The comment beside cwd.assign already notes that GCC 12 reports a false overlap for some plain string code, and I would rather not invite more of those by putting literals in front of temporary strings. Output goes through std::fprintf to stderr, which needs no other part of the program. The store probably reports its own file errors there too, and that is worth checking so that both end up in the same place.

Tests can use settings_use_memory to supply a number stored as text, a text stored as a number and a text that is too long, then capture standard error and check the name, the reason and the unchanged return value of 1. A missing value should produce no output at all, and a second read of the same bad value should add no line. Because the memory of reported subjects lasts for the whole process, each such test should use a value name of its own. For the language, "german" should be reported and "German" should not.

@@ -13,7 +13,9 @@
 #include "sys/settings_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,6 +90,30 @@
 
 constexpr const char* kMenuTuneNames[] = {"Menu Tune 0", "Menu Tune 1", "Menu Tune 2",
                                           "Menu Tune 3", "Menu Tune 4"};
+
+// A value of the current key as the messages name it. A machine value can come from the
+// environment instead of the file, so the variable is named as well.
+std::string valueLabel(sys::SettingsScope scope, const char* name) {
+    const bool machine = scope == sys::SettingsScope::Machine;
+    std::string label = machine ? "machine value \"" : "user value \"";
+    label += name;
+    label += "\" under [";
+    label += gKey;
+    label += "]";
+    if (machine) {
+        label += " or in ";
+        label += sys::settings_machine_env_name(name);
+    }
+    return label;
+}
+
+// One line on standard error for the first problem of each subject; later ones are dropped, since
+// a value may be read many times in a run.
+void sayOnce(const std::string& subject, const std::string& what) {
+    static std::set<std::string> said;
+    if (said.insert(subject).second)
+        std::fprintf(stderr, "settings: %s %s\n", subject.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -114,7 +140,14 @@
 
 // Returns 0 on success, as the read functions here do; the write functions return 1 on success.
 std::uint32_t SHELL_ReadDword(std::uint32_t* field, const char* name) {
-    return sys::settings_get_dword(sys::SettingsScope::User, gKey.c_str(), name, field) ? 0 : 1;
+    const sys::SettingsScope scope = sys::SettingsScope::User;
+    if (sys::settings_get_dword(scope, gKey.c_str(), name, field))
+        return 0;
+    // A missing value is normal on a first start and is not reported; one of the wrong type is.
+    std::string text;
+    if (sys::settings_get_string(scope, gKey.c_str(), name, &text))
+        sayOnce(valueLabel(scope, name), "holds text instead of a number; it is not used");
+    return 1;
 }
 
 namespace {
@@ -125,12 +158,24 @@
 std::uint32_t readString(sys::SettingsScope scope, char* buffer, const char* name,
                          std::uint32_t* size) {
     std::string text;
-    if (!sys::settings_get_string(scope, gKey.c_str(), name, &text))
+    if (!sys::settings_get_string(scope, gKey.c_str(), name, &text)) {
+        // As in SHELL_ReadDword, only a value of the wrong type is reported, not a missing one.
+        std::uint32_t number = 0;
+        if (sys::settings_get_dword(scope, gKey.c_str(), name, &number))
+            sayOnce(valueLabel(scope, name), "holds a number instead of text; it is not used");
         return 1;
+    }
     // A text is what comes before its first zero.
     std::size_t n = std::strlen(text.c_str());
-    if (n + 1 > *size)
+    if (n + 1 > *size) {
+        std::string what = "takes ";
+        what += std::to_string(n + 1);
+        what += " bytes with its terminator, but only ";
+        what += std::to_string(*size);
+        what += " fit; it is not used";
+        sayOnce(valueLabel(scope, name), what);
         return 1;
+    }
     std::memcpy(buffer, text.c_str(), n + 1);
     *size = std::uint32_t(n + 1);
     return 0;
@@ -196,9 +241,23 @@
                 std::uint32_t id;
             } kLanguages[] = {
                 {"English", 0}, {"French", 4}, {"German", 2}, {"Swedish", 1}, {"Finnish", 3}};
+            bool listed = false;
             for (const auto& l : kLanguages)
-                if (std::strcmp(language, l.name) == 0)
+                if (std::strcmp(language, l.name) == 0) {
                     s->languageId = l.id;
+                    listed = true;
+                }
+            if (!listed) {
+                std::string what = "is \"";
+                what += language;
+                what += "\", which is not one of:";
+                for (const auto& l : kLanguages) {
+                    what += " ";
+                    what += l.name;
+                }
+                what += "; English is used";
+                sayOnce(valueLabel(sys::SettingsScope::Machine, "Language"), what);
+            }
         }
     }
     readText(s->mainUrl, 100, "MainUrl", "common\\html\\main_menu.html", failed);
@@ -208,13 +267,25 @@
     readText(s->lastPhone, 100, "LastPhone", "", failed);
 
     std::string cwd;
-    if (!sys::get_directory(cwd))
+    const bool cwdKnown = sys::get_directory(cwd);
+    if (!cwdKnown)
         cwd.assign(1, '.'); // not = ".", which GCC 12 reports as a false overlap
     copyText(s->installDir, sizeof s->installDir, cwd.c_str());
     std::uint32_t n = sizeof s->installDir;
     // Machine values cannot be repaired by writing back, so they never count
-    // as missing.
-    SHELL_ReadMachineValue(s->installDir, "Install Dir", &n);
+    // as missing. Trouble with the working folder matters, and is reported,
+    // only when it has to stand in for this value.
+    if (SHELL_ReadMachineValue(s->installDir, "Install Dir", &n)) {
+        if (!cwdKnown) {
+            sayOnce("the working folder", "cannot be read; the install folder is \".\"");
+        } else if (cwd.size() >= sizeof s->installDir) {
+            std::string what = "is ";
+            what += std::to_string(cwd.size());
+            what += " bytes long; as the install folder it is cut to ";
+            what += std::to_string(sizeof s->installDir - 1);
+            sayOnce("the working folder", what);
+        }
+    }
     s->installDir[sizeof s->installDir - 1] = 0;
     // Done before the copies below, so installedFrom's fallback and gameDirectory get the
     // separator too.
